The frame's handlers for the registered message and for WM_COPYDATA unpack bit fields, test the address and act on the command all at once. The bit layouts are applied in three functions, and the rule deciding which instance a message is meant for follows from the order of several early returns. That makes the protocol hard to check and risky to extend. Please rework this part so that reading a message is separate from carrying it out, and each bit layout is defined once. Programs that steer the viewer must notice no difference.

Two messages steer a running viewer, and both carry packed numbers. OnViewerMessage takes a command from bits 0 to 3 of wParam and a topic from the twelve bits above them. OnCopyDataCommand takes a command from bits 0 to 3 of dwData, while ReadCopyDataText takes the length and the UTF-16 flag from the same dwData. Three functions therefore apply shifts and masks by hand, and kCommandBits serves two unrelated layouts.

The larger problem is in OnViewerMessage, where the meaning depends on the order of the tests. Closing every instance is tested before the address, the start announcement has an exact comparison with an early return, and only then does IsAddressedTo filter the rest. Command 15 with an lParam other than 0 passes through all of these tests and ends up doing nothing. That is correct, but a reader has to run the function in their head to see it, and a new command placed one line too high would skip the address test without anyone noticing.

OnCopyDataCommand has a similar weakness. It reads the text for commands 1 to 8, although only commands 1 and 2 use it, and the checks for an empty text sit in the switch that also acts. The number of a topic is parsed inside the call to ShowTopic. Nothing here is wrong today, but the question of what the sender asked for has no single answer in the code.

I want each message turned into a small value first. ReadViewerMessage takes wParam, lParam and the help ID and gives a ViewerRequest; ReadCopyDataRequest takes the COPYDATASTRUCT and gives a CopyDataRequest. Neither function knows the frame, so neither can post a command or touch m_bAnnouncement. The handlers then switch over the action and do only what needs the frame.

For the layouts I use a BitField made of a shift and a mask, and one function, ExtractBits, that shifts first and masks afterwards. The wParam fields and the dwData fields get separate constants, even though both commands occupy bits 0 to 3, because they belong to different protocols. The UTF-16 flag becomes a field of one bit at position 13, which is the same bit as 0x2000.

One request type for both messages would be shorter. I decide against it because each handler would then have to treat actions that its message cannot produce: the registered message never names a page, and WM_COPYDATA never announces an instance. With two types each switch lists exactly its own actions and needs no default, so a compiler that checks enum switches can point out an action that nobody carries out.

A common function that performs any request would also be tempting. It would have to call ShowTopic and ShowPage, which are private members of CMainFrame, so it would need to be a member itself and the class declaration would have to change. Two short switches are enough, and the class keeps its present interface.

In ReadViewerMessage every command states its own address rule. Command 15 acts only for lParam 0, whatever the help ID is. Command 14 compares the signed low 32 bits with the help ID exactly, because the remainder rule must not let a new instance for 65535 end the one for 0. Command 1 uses IsAddressedTo. All other cases give Ignore, and the handler returns 0 for them just as it does now.

Take wParam 33, which is 0x0021, with a help ID of 3. Today the handler computes command 1 and topic 2; with lParam 3 the address matches and ShowTopic(2) runs, while with lParam 8 the remainder is 8 and the handler returns 0. Under the new code the first message reads as ShowTopic with topic 2 and the second as Ignore, so the frame does the same in both cases. An lParam of 65538 also still matches, because 65538 % 65535 is 3.

For WM_COPYDATA take dwData 0x2051 with the text "a.htm" in UTF-16. Today the command is 1, the length is 5 and the flag is set, so ShowPage receives "a.htm". ExtractBits gives 1 for the command, 0x205 & 0x1FF = 5 for the length and 1 for the flag, so the request is ShowPage with the same page. If the text is empty, the action stays Ignore, which matches the present check before ShowPage and ShowTopic.

Two details around the block must survive. The base class handles WM_COPYDATA first and its result is returned in every case, so the sender still learns nothing about the page. The request also owns a copy of the text, because the sender's memory is valid only while the message is handled. The text is no longer read for commands 3 to 8; ReadCopyDataText only builds a string from the block, so skipping that work has no visible effect.

Raising the window is written out three times with the same SetWindowPos arguments, and ShowTopic and ShowPage both store the page and post ID_SHOW_REQUESTED_PAGE. I give the raising a small helper, BringToFront, and let ShowTopic call ShowPage once it has found a page. The lookup then runs before the window is raised instead of after it. The window still comes to the front when the number has no page, since the failing branch raises it before returning false.

Storing before posting stays as it is, and so does the single slot: two requests that arrive before the first command runs still both find the later page. A queue would change which pages the view shows, and that does not belong in a rework that senders must not notice. A failed lookup also still leaves m_strRequestedPage alone, because the result goes into a local string first.

Tests already send the close command with lParam 7 and 0, topic messages with matching and foreign addresses, an unknown command and a number without a page, and they check ReadCopyDataText for cut, empty and ANSI texts. These should pass unchanged. If more is added, I would pin down command 15 with the instance's own help ID, an announcement whose address matches only by remainder, and a WM_COPYDATA topic request with an empty text, as these are the cases where the order of the tests carries the meaning today.

@@ -2,9 +2,11 @@
  * Builds the viewer's main window and turns requests from other programs into commands that the
  * frame posts to itself. The options are stored first and copied by the constructor, because the
  * frame is made without arguments. OnCreate then builds the bars and panes and connects the search
- * run. WindowProc passes the registered message and WM_COPYDATA to handlers that unpack a command
- * from bit fields. A page request travels through m_strRequestedPage: ShowPage or ShowTopic stores
- * it and posts a command, and GetRequestedPage hands it out afterwards.
+ * run. WindowProc passes the registered message and WM_COPYDATA to their handlers. A handler first
+ * has the message read into a request, by a function that knows the bit fields but not the frame,
+ * and then carries the request out. A page request travels through m_strRequestedPage: ShowPage,
+ * which ShowTopic uses too, stores it and posts a command, and GetRequestedPage hands it out
+ * afterwards.
  */
 #include "CMainFrame.h"
 
@@ -37,12 +39,26 @@
 
 namespace {
 
-constexpr UINT kCommandBits = 0x000F;
-constexpr int kTopicShift = 4;
-constexpr UINT kTopicBits = 0x0FFF;
-constexpr int kLengthShift = 4;
-constexpr UINT kLengthBits = 0x01FF;
-constexpr UINT kUtf16Flag = 0x2000;
+// A group of neighbouring bits in a packed number: the position of its lowest bit, and the mask to
+// apply once the group has been shifted down to bit 0.
+struct BitField {
+    int shift;
+    UINT mask;
+};
+
+// wParam of the registered message.
+constexpr BitField kViewerCommand{0, 0x000F};
+constexpr BitField kViewerTopic{4, 0x0FFF};
+// dwData of a WM_COPYDATA block.
+constexpr BitField kCopyCommand{0, 0x000F};
+constexpr BitField kCopyLength{4, 0x01FF};
+constexpr BitField kCopyUtf16{13, 0x0001};
+
+constexpr UINT ExtractBits(std::uint64_t packed, BitField field)
+{
+    return static_cast<UINT>((packed >> field.shift) & field.mask);
+}
+
 constexpr int kAddressDivisor = 65535;
 constexpr int kPaneHeight = 200;
 
@@ -52,12 +68,12 @@
 {
     // Example: dwData 0x2051 holds command 1, length (0x2051 >> 4) & 0x1FF = 5 and the UTF-16
     // flag. The shift moves that flag to bit 9, where the mask drops it.
-    const auto length = static_cast<int>((data.dwData >> kLengthShift) & kLengthBits);
+    const auto length = static_cast<int>(ExtractBits(data.dwData, kCopyLength));
     if (length == 0 || !data.lpData || data.cbData == 0)
         return CString();
     const auto* bytes = static_cast<const unsigned char*>(data.lpData);
     const int available = static_cast<int>(std::min<DWORD>(data.cbData, kLongestCopyDataBytes));
-    if (data.dwData & kUtf16Flag) {
+    if (ExtractBits(data.dwData, kCopyUtf16) != 0) {
         // Halving the byte count drops an odd last byte: length 5 with 7 bytes available gives
         // min(10, 7) / 2 = 3 characters. The largest length, 511, is cut to 600 / 2 = 300.
         const int count = std::min(length * 2, available) / 2;
@@ -87,6 +103,84 @@
     return static_cast<std::int32_t>(address) % kAddressDivisor == helpId;
 }
 
+namespace {
+
+// What the registered message asks of this instance. Ignore stands for an unknown command and for
+// a message that is meant for another instance.
+struct ViewerRequest {
+    enum class Action { Ignore, Exit, InstanceStarted, ShowTopic };
+    Action action = Action::Ignore;
+    int topic = 0; // for ShowTopic
+};
+
+// Example: wParam 0x0031 gives command 1 and topic 3. Each command has its own rule for the
+// address in lParam, so the rule stands with the command.
+ViewerRequest ReadViewerMessage(WPARAM wParam, LPARAM lParam, int helpId)
+{
+    ViewerRequest request;
+    switch (ExtractBits(wParam, kViewerCommand)) {
+    case kCloseInstances:
+        // Address 0 reaches an instance whatever its help ID; any other address does nothing.
+        if (lParam == 0)
+            request.action = ViewerRequest::Action::Exit;
+        break;
+    case kInstanceStarted:
+        // Compared exactly: by the remainder, a new instance for 65535 would end the one for 0.
+        if (static_cast<std::int32_t>(lParam) == helpId)
+            request.action = ViewerRequest::Action::InstanceStarted;
+        break;
+    case kShowTopic:
+        if (IsAddressedTo(lParam, helpId)) {
+            request.action = ViewerRequest::Action::ShowTopic;
+            request.topic = static_cast<int>(ExtractBits(wParam, kViewerTopic));
+        }
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+// What a WM_COPYDATA block asks for. Ignore stands for an unknown command and for a page or topic
+// command without a text.
+struct CopyDataRequest {
+    enum class Action { Ignore, Exit, ShowPage, ShowTopic, ExportFileList };
+    Action action = Action::Ignore;
+    CString page;  // for ShowPage
+    int topic = 0; // for ShowTopic
+};
+
+CopyDataRequest ReadCopyDataRequest(const COPYDATASTRUCT& data)
+{
+    CopyDataRequest request;
+    switch (ExtractBits(data.dwData, kCopyCommand)) {
+    case kCopyExit:
+        request.action = CopyDataRequest::Action::Exit;
+        break;
+    case kCopyShowPage:
+        request.page = ReadCopyDataText(data);
+        if (!request.page.IsEmpty())
+            request.action = CopyDataRequest::Action::ShowPage;
+        break;
+    case kCopyShowTopic: {
+        const CString text = ReadCopyDataText(data);
+        if (!text.IsEmpty()) {
+            request.action = CopyDataRequest::Action::ShowTopic;
+            request.topic = ParseLeadingInt(text);
+        }
+        break;
+    }
+    case kCopyExportFileList:
+        request.action = CopyDataRequest::Action::ExportFileList;
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+} // namespace
+
 } // namespace ostrel
 
 namespace {
@@ -97,6 +191,12 @@
 {
     static CMainFrame::Options options;
     return options;
+}
+
+// The flags make the zero position and size count for nothing.
+void BringToFront(CWnd& window)
+{
+    window.SetWindowPos(CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 } // namespace
@@ -274,28 +374,25 @@
 
 LRESULT CMainFrame::OnViewerMessage(WPARAM wParam, LPARAM lParam)
 {
-    // Example: wParam 0x0031 gives command 1 and topic 3.
-    const UINT command = static_cast<UINT>(wParam) & ostrel::kCommandBits;
-    const int topic = static_cast<int>((wParam >> ostrel::kTopicShift) & ostrel::kTopicBits);
-    // Tested before the address, so that it reaches an instance whatever its help ID. With another
-    // lParam, command 15 runs through to the end and does nothing.
-    if (command == ostrel::kCloseInstances && lParam == 0) {
+    using Action = ostrel::ViewerRequest::Action;
+    const ostrel::ViewerRequest request = ostrel::ReadViewerMessage(wParam, lParam, m_nHelpId);
+    // Without a default, so that the compiler can point out an action that has no case.
+    switch (request.action) {
+    case Action::Ignore:
+        break;
+    case Action::Exit:
         PostMessage(WM_COMMAND, ID_APP_EXIT);
-        return 0;
-    }
-    if (command == ostrel::kInstanceStarted) {
-        if (static_cast<std::int32_t>(lParam) != m_nHelpId)
-            return 0;
+        break;
+    case Action::InstanceStarted:
         if (m_bAnnouncement)
             m_bAnnouncement = false; // the copy of its own announcement
         else
             PostMessage(WM_COMMAND, ID_APP_EXIT); // a newer instance shows this help now
-        return 0;
-    }
-    if (!ostrel::IsAddressedTo(lParam, m_nHelpId))
-        return 0;
-    if (command == ostrel::kShowTopic)
-        ShowTopic(topic);
+        break;
+    case Action::ShowTopic:
+        ShowTopic(request.topic);
+        break;
+    }
     return 0;
 }
 
@@ -307,55 +404,50 @@
         CFrameWnd::WindowProc(WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(data));
     if (!data)
         return standard;
-    const UINT command = static_cast<UINT>(data->dwData) & ostrel::kCommandBits;
-    CString text;
-    // The text is copied now because the sender's block is valid only while this message is
-    // handled, and the posted commands run later.
-    if (command >= 1 && command <= 8)
-        text = ostrel::ReadCopyDataText(*data);
-    switch (command) {
-    case ostrel::kCopyExit:
+    using Action = ostrel::CopyDataRequest::Action;
+    // The request holds its own copy of the text, because the sender's block is valid only while
+    // this message is handled, and the posted commands run later.
+    const ostrel::CopyDataRequest request = ostrel::ReadCopyDataRequest(*data);
+    switch (request.action) {
+    case Action::Ignore:
+        break;
+    case Action::Exit:
         PostMessage(WM_COMMAND, ID_APP_EXIT);
         break;
-    case ostrel::kCopyShowPage:
-        if (!text.IsEmpty())
-            ShowPage(text);
-        break;
-    case ostrel::kCopyShowTopic:
-        if (!text.IsEmpty())
-            ShowTopic(ParseLeadingInt(text));
-        break;
-    case ostrel::kCopyExportFileList:
-        SetWindowPos(wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    case Action::ShowPage:
+        ShowPage(request.page);
+        break;
+    case Action::ShowTopic:
+        ShowTopic(request.topic);
+        break;
+    case Action::ExportFileList:
+        BringToFront(*this);
         PostMessage(WM_COMMAND, ostrel::ID_EXPORT_FILE_LIST);
         break;
-    default:
-        break;
     }
     return standard;
 }
 
 bool CMainFrame::ShowTopic(int number)
 {
-    // Comes before the lookup, so the window is raised even when the number has no page. The flags
-    // make the zero position and size count for nothing.
-    SetWindowPos(wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // A local string takes the result, so a failed lookup leaves the earlier request in place.
     CString page;
-    if (!FindTopicPage(number, page))
+    if (!FindTopicPage(number, page)) {
+        // The window is raised even when the number has no page.
+        BringToFront(*this);
         return false;
+    }
+    ShowPage(page);
+    return true;
+}
+
+void CMainFrame::ShowPage(const CString& page)
+{
     // Stored before the command is posted. There is one slot: if a second request arrives before
     // the first command runs, both commands find the later page.
     m_strRequestedPage = page;
+    BringToFront(*this);
     PostMessage(WM_COMMAND, ostrel::ID_SHOW_REQUESTED_PAGE);
-    return true;
-}
-
-void CMainFrame::ShowPage(const CString& page)
-{
-    m_strRequestedPage = page;
-    SetWindowPos(wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    PostMessage(WM_COMMAND, ostrel::ID_SHOW_REQUESTED_PAGE);
 }
 
 bool CMainFrame::FindTopicPage(int number, CString& page)
